Reading a service's state file back accepts numbers it should not. A required value that does not fit its type has no defined result, trailing characters after a number are silently dropped, a negative checkpoint or wait hint wraps to a huge value, and a negative failures count reaches the caller as it is. Each required value should count only if it is entirely a plain decimal number that fits, with blanks between the fields; otherwise the file should read as unreadable. A malformed, oversized or negative failures count should read as 0. Files in the documented format must read as before.

ReadStateFile takes the first line of the file and runs one sscanf over it with the format "state=%d checkpoint=%u waithint=%u pid=%ld". It accepts the line when four conversions succeed and the state lies from 1 to 4. If the caller asks for failures, it searches the line for " failures=" and runs a second sscanf from there. That works for a line that StateFileReporter::Report writes, but it checks very little about any other line.

The first weakness is range. The C standard leaves the behaviour undefined when a converted number does not fit its target type, and sscanf has no way to report that case. Take "state=4294967300 checkpoint=0 waithint=0 pid=812". The state value is 2^32 + 4, which a 32-bit int cannot hold. A typical 64-bit C library probably keeps the low 32 bits, which are 4, so the check against 1 and 4 passes and the line reads as Running with pid 812. The range check runs after the damage is done, so tightening it cannot help.

The second weakness is that sscanf stops at the first character that does not belong to a number and still counts the conversion as a success. With "pid=812x" the function returns true and pid 812, although the field is plainly damaged. Similarly, %u accepts a minus sign, so "checkpoint=-1" converts to 4294967295 and still counts towards the four. The checkpoint is not handed out, but a line with such a value is not one the reporter could have written, because Report prints it from a uint32_t.

The failures count has the same problems and one of its own. For "state=4 checkpoint=0 waithint=0 pid=812 failures=-3" the present code stores -3, which makes no sense as a number of failed runs in a row. The supervisor's service manager passes a pointer for this count, and it probably compares or increments the value, so a negative number could distort whatever it decides from it. For "failures=2x" the present code stores 2.

I want one small function that handles a single field, and I want the reader to be built from it. TakeField removes the first word and the blanks after it from a string_view, checks that the word starts with the expected name and an equals sign, and converts the remainder with std::from_chars. That function reports an out-of-range number through its error code and returns where it stopped, so I can require that it stopped at the end of the word. It also refuses a minus sign for an unsigned type, which settles the "checkpoint=-1" case without a separate check.

I considered keeping sscanf and adding field widths or a %n conversion. Widths do not solve the range problem: ten digits are needed for the largest valid int, yet many ten-digit numbers exceed it. %n would show where the pid ended, but it would not detect overflow. Using strtol with errno would work, but it needs a separate range check for int and also skips leading white space. Since from_chars handles int, uint32_t and long alike, a single template covers all the fields.

With the new lines, "state=4294967300 ..." makes the first TakeField return false, and ReadStateFile returns false before it touches state or pid. The line "state=4 checkpoint=0 waithint=0 pid=812 failures=2" still gives Running, pid 812 and failures 2. With "failures=-3" at the end, the number parses as an int, std::max raises it to 0, and the call still returns true. A bad count should not hide a valid state and pid, and the present code already falls back to 0 when no number follows the marker.

TakeField removes the word even when it returns false, and that matters for the text after the pid. The loop for failures passes over words with other names until it finds a valid count or the line is empty, so unrelated text after the pid is still ignored. Every pass removes at least one character, because the preceding call has already dropped the blanks, so the loop ends. TakeField assigns to value only on success; otherwise "failures=2x" would leave a 2 behind in count. I also treat a tab and a carriage return as blanks, since sscanf accepts both between fields and a carriage return after the pid is harmless today.

The stricter reading also refuses some spellings that sscanf lets through: a plus sign, a blank after the equals sign, and fields that run together without a blank. Report produces none of these, as its format string shows, and I leave that format string alone so the stored line stays identical. A comment there should say that the reader depends on the order and the spacing. Whether the supervisor's own writer keeps to the same spelling still has to be checked, but the documented form " failures=N" after " pid=P" does.

A test should pin down both sides. A written report must come back with its state and pid, and the line with failures=2 must give 2. An oversized state, "pid=812x" and "checkpoint=-1" must each return false and leave state and pid unchanged. Finally, "failures=-3", "failures=2x" and an oversized count must return true with 0, and a failures field after an unknown word must still be found.

@@ -1,6 +1,8 @@
 /*
  * Turns service states into sd_notify messages for systemd or into one line of the supervisor's
  * state file, and parses that line back, including an optional failures count after the pid.
+ * A malformed or oversized number up to the pid makes the line unreadable; a bad failures count
+ * reads as 0.
  */
 #include "platform/ServiceStatus.h"
 
@@ -10,12 +12,40 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace Platform {
+
+namespace {
+
+// Takes the first word off the state line in `rest`, with the blanks after it, and reads it as
+// "<name>=<number>". The number must fill the remainder of the word and fit Number; otherwise the
+// result is false and `value` is unchanged. The word is taken off in either case, so that a caller
+// can pass over fields it does not know.
+template <typename Number>
+bool TakeField(std::string_view& rest, std::string_view name, Number& value)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    if (word.substr(0, name.size()) != name || word.substr(name.size(), 1) != "=")
+        return false;
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data() + name.size() + 1, end, number);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 const char* ServiceStateText(ServiceState state)
 {
@@ -57,6 +87,7 @@
 
 void StateFileReporter::Report(ServiceState state, uint32_t checkpoint, uint32_t waitHintMs)
 {
+    // ReadStateFile relies on the order of these fields and on the blanks between them.
     char text[128];
     const int length = std::snprintf(text, sizeof text, "state=%d checkpoint=%u waithint=%u pid=%ld\n",
                                      static_cast<int>(state), checkpoint, waitHintMs, static_cast<long>(getpid()));
@@ -71,22 +102,22 @@
         return false;
     int value = 0;
     long processId = 0;
-    unsigned checkpoint = 0, waitHint = 0;
-    // All four fields and a state from 1 to 4 are required; text after the pid is ignored here.
-    // Example: "state=4 checkpoint=0 waithint=0 pid=812 failures=2" gives Running, pid 812 and,
-    // below, failures 2.
-    if (std::sscanf(line.c_str(), "state=%d checkpoint=%u waithint=%u pid=%ld", &value, &checkpoint, &waitHint,
-                    &processId) != 4 ||
-        value < 1 || value > 4)
+    uint32_t checkpoint = 0, waitHint = 0;
+    // All four fields in this order and a state from 1 to 4 are required; text after the pid is
+    // ignored here. Example: "state=4 checkpoint=0 waithint=0 pid=812 failures=2" gives Running,
+    // pid 812 and, below, failures 2.
+    std::string_view rest = line;
+    if (!TakeField(rest, "state", value) || !TakeField(rest, "checkpoint", checkpoint) ||
+        !TakeField(rest, "waithint", waitHint) || !TakeField(rest, "pid", processId) || value < 1 || value > 4)
         return false;
     state = static_cast<ServiceState>(value);
     pid = processId;
     if (failures != nullptr) {
-        *failures = 0;
-        const auto at = line.find(" failures=");
-        // When the marker is present but no number follows, the count is reset to 0.
-        if (at != std::string::npos && std::sscanf(line.c_str() + at, " failures=%d", failures) != 1)
-            *failures = 0;
+        // Words other than a valid failures field are passed over; without one the count stays 0.
+        int count = 0;
+        while (!rest.empty() && !TakeField(rest, "failures", count)) {
+        }
+        *failures = std::max(count, 0);
     }
     return true;
 }
